A member's strip and automatic placement are kept under its display name, so both are lost when the member changes its name while keeping its account and its id in the room. The gain survives for the moment, but the pan the user chose is replaced by automatic panning, and a placed guitarist can jump to the other side. Saved strips and placements should follow such a member to its new name, also when two members swap names. What is already saved under the new name, or someone else present under it, takes precedence, and a namesake who keeps the old name loses nothing.

The records behind a member's mix use two different ideas of identity. `written_for` remembers whom an id's word was written for, and `MixOwner::same_member` compares accounts when both sides have one. The saved strips and the placements are maps keyed by name, and `member_pan` looks up `settings` with `m.name`. A rename is therefore the same member for the first record and a complete stranger for the other two.

In `apply_saved_mixes` this shows up as a half-kept strip. `someone_else` is false for a renamed member with the same account, and the owner record silently takes the new key. The saved strip, however, is looked up by the new name and is usually absent, so the branch for `setting.has_value()` is not taken. The word in the table survives only because nothing overwrites it at that moment.

It does not survive for long. `place_members` rewrites the pan of every named ordinary member without a saved strip, except the user's own, and the room update calls it right after the saved strips are applied. The block list code also falls back to a default `MemberSetting` when the lookup finds nothing, so under a new name the chosen gain can disappear there as well.

Take a guitarist Ann on id 7 with an account, whose strip the user set to -6 dB and pan -0.3. She becomes Anna, and no other member sits on either side. At present no strip is found for Anna, and automatic panning puts the newcomer on the left, so her word ends at -6 dB and pan -0.6. With automatic panning off, her pan ends at 0. With the new behaviour the entry moves from Ann to Anna before the lookup, the word is written as -6 dB and -0.3, and `place_members` leaves her alone because she has a saved strip.

The placement has the same problem without any user setting. Suppose Bo was placed at +0.6 while somebody stood on the left, and that other member has since left. When Bo becomes Bob, he counts as a newcomer in a balanced room and goes to -0.6. If the placement follows the name, he stays at +0.6.

The obvious alternative is to key both maps by account. I reject it because members without an account need the name anyway, and `member_setting_key` is documented and tested as returning the name. `MemberMixes` is also declared elsewhere and shared with other code. Keeping the maps as they are and moving entries on a rename leaves every reader untouched.

The evidence for a rename is already in `written_for`: the same id, the same account and a different key. I restrict it to ordinary members, because a backing track's name describes the track rather than a person. An empty key, or one holding `SUB_STREAM_KEY_SEPARATOR`, is not accepted as an old name either. I also do not search for the account under other ids, since one account may have several connections with different names, and guessing between them could move the wrong strip.

`take_renames` updates the key in `written_for` in the same locked step that detects the rename. Each rename is then consumed once, even if the session thread and the commands thread look at the same roster. If detection left the old key in place, a second pass could carry an entry that by then belongs to somebody else, which matters most when names are swapped.

Swapping is the case that rules out moving entries one at a time. Say Ann has -6 dB, Bo has +3 dB, and they exchange names in one roster. Moving Ann's entry first would find Bo's entry in the way. `carry_entries` therefore copies all affected entries out, erases the old ones and only then inserts them, so Bo ends with -6 dB and Ann with +3 dB, and each person keeps the strip they had.

Three collisions need a rule. If another member present keeps the old name, the entry is copied and not removed, because it serves that member too. If another member already goes by the new name, nothing is carried, since a rename must not change a bystander's strip. If the new name merely has a saved entry from earlier, that entry wins as it does today, and the carried one goes back under the old name when that name is free.

The locking has to respect the documented order. `written_for` is taken alone and released before anything else. After that `settings` is taken, with `auto_pan` inside it, which is the order the header prescribes. Strips and placements move inside one `settings` section, so a reader holding that lock never finds one moved and the other not. When nobody was renamed, `follow_renames` returns before it touches either map.

Three of the places that work from a roster should each run this step first. `apply_saved_mixes` needs it before its loop. `set_member_mix` needs it because it also records the owner's current key, which would otherwise hide the rename from the next room update and strand the old entry. `refresh_member_mixes` needs it because placing the new name as a newcomer would create an entry that blocks the one to be carried. Whether the commands can really see a new name before the room update applies it depends on the publishing order there, which still has to be checked, but the step is harmless if they cannot.

The comment beside `entry->second = std::move(owner)` explains that assignment by renames alone. Once the new name is recorded earlier, the assignment mainly matters for an account that becomes known later and for an id that changes hands. I adjust the comment to say so, while the assignment itself stays as it is.

Tests should pin the Ann to Anna case through `apply_saved_mixes` followed by `place_members`, checking the word and that the entry now sits under the new name only. A swap should exchange the two entries, and a namesake who keeps the old name should keep the entry. A strip already saved under the new name should still win, with the old entry intact. Finally, the same id with a different account must carry nothing, because that is another person, and a lone placed guitarist should stay on its side after a rename.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,43 @@
 std::uint8_t cap_high_cut(unsigned value) noexcept { return static_cast<std::uint8_t>(std::min(value, 100u)); }
 
 bool is_ordinary(const RoomMember& m) noexcept { return !m.metronome && !m.pgm.has_value(); }
+
+// Whether a setting key is somebody's name, not a sub-stream's key or empty.
+bool is_member_name(const std::string& key) noexcept {
+  return !key.empty() && key.find(SUB_STREAM_KEY_SEPARATOR) == std::string::npos;
+}
+
+// A member that goes by another name than the one its word was written for.
+struct Rename {
+  std::string from;
+  std::string to;
+};
+
+struct RosterNames {
+  std::vector<Rename> renames;
+  std::set<std::string> unchanged;  // the names of everybody else in the room
+};
+
+// The members whose id still belongs to the same account, under a new name. The
+// owner record takes the new name here, so each rename is found once, whichever
+// thread meets it first. Sub-streams are left out: theirs is a track's name.
+RosterNames take_renames(MemberMixes& mixes, const std::vector<RoomMember>& members) {
+  RosterNames names;
+  mixes.written_for.with([&](std::map<std::uint16_t, MixOwner>& written_for) {
+    for (const RoomMember& m : members) {
+      const auto entry = written_for.find(m.id);
+      const bool same_account =
+          entry != written_for.end() && m.account.has_value() && entry->second.account == m.account;
+      if (same_account && is_ordinary(m) && !m.name.empty() && is_member_name(entry->second.key) &&
+          entry->second.key != m.name) {
+        names.renames.push_back(Rename{std::exchange(entry->second.key, m.name), m.name});
+      } else if (!m.pgm.has_value()) {
+        names.unchanged.insert(m.name);
+      }
+    }
+  });
+  return names;
+}
 
 // The member's word with `pan` (hundredths) and the rest normalised.
 MixWord rewritten(MixWord w, int pan, bool mute) noexcept {
@@ -51,6 +92,38 @@
   const std::optional<std::string> instrument = look_instrument(look->second);
   // Bass, drums and vocals stay in the middle, where a band stands them.
   return instrument.has_value() && *instrument != "b" && *instrument != "d" && *instrument != "v";
+}
+
+// Moves the entries of renamed members to their new names. All are taken out
+// before any is put back: two members who swap names swap their entries.
+template <class Value>
+void carry_entries(std::map<std::string, Value>& by_name, const RosterNames& names) {
+  std::vector<std::pair<const Rename*, Value>> carried;
+  for (const Rename& r : names.renames) {
+    // Somebody else goes by the new name: their strip is not to change.
+    if (names.unchanged.contains(r.to)) continue;
+    if (const auto entry = by_name.find(r.from); entry != by_name.end()) carried.emplace_back(&r, entry->second);
+  }
+  for (const auto& [rename, value] : carried) {
+    // A namesake who keeps the old name keeps the entry too.
+    if (!names.unchanged.contains(rename->from)) by_name.erase(rename->from);
+  }
+  for (const auto& [rename, value] : carried) {
+    // An entry the new name already has wins; this one then stays under the old.
+    if (!by_name.try_emplace(rename->to, value).second) by_name.try_emplace(rename->from, value);
+  }
+}
+
+// Lets the saved strips and the automatic placements, both kept by name, follow
+// the members that changed theirs. To be called before a roster's names are
+// used as keys, with none of the mix locks held.
+void follow_renames(MemberMixes& mixes, const std::vector<RoomMember>& members) {
+  const RosterNames names = take_renames(mixes, members);
+  if (names.renames.empty()) return;
+  mixes.settings.with([&](std::map<std::string, MemberSetting>& settings) {
+    carry_entries(settings, names);
+    mixes.auto_pan.with([&](std::map<std::string, float>& placed) { carry_entries(placed, names); });
+  });
 }
 
 // Under the settings and auto_pan locks.
@@ -125,6 +198,7 @@
 std::vector<RoomMember> clone_roster(const std::vector<RoomMember>& members) { return members; }
 
 void apply_saved_mixes(MemberMixes& mixes, const std::vector<RoomMember>& members) {
+  follow_renames(mixes, members);
   for (const RoomMember& m : members) {
     // A member the roster has not named yet (a state part before its roster)
     // is nobody in particular: claiming the id for it would take the strip
@@ -138,7 +212,8 @@
     mixes.written_for.with([&](std::map<std::uint16_t, MixOwner>& written_for) {
       const auto [entry, unclaimed] = written_for.try_emplace(m.id, owner);
       const bool someone_else = !unclaimed && !entry->second.same_member(owner);
-      // Kept up to date: a renamed member is still itself, under its new name.
+      // Kept up to date: the id may have changed hands, or the account may be
+      // known only now. A renamed member's new name is in place already.
       entry->second = std::move(owner);
       if (setting.has_value()) {
         const MemberStrip strip{setting->db, setting->pan, setting->high_cut, setting->mute || blocked, setting->solo};
@@ -189,6 +264,9 @@
   const std::vector<RoomMember> members = session->room_view.with(
       [](const std::optional<RoomView>& v) { return v.has_value() ? clone_roster(v->members) : std::vector<RoomMember>{}; });
   MemberMixes& mixes = ctx.member_mixes;
+  // Before the owner's current name is recorded below, which would hide a rename
+  // from the next room update.
+  follow_renames(mixes, members);
   const auto found = std::find_if(members.begin(), members.end(), [&](const RoomMember& m) { return m.id == id; });
   if (found == members.end()) {
     // A strip set just before the member arrives is in place when it does: it is
@@ -218,6 +296,8 @@
         return std::pair{clone_roster(v->members), v->you};
       });
   if (!view.has_value()) return;
+  // A renamed member is not a newcomer to be placed afresh.
+  follow_renames(ctx.member_mixes, view->first);
   const RoomLooks looks = session->looks.get();
   place_members(ctx.member_mixes, view->first, view->second, looks,
                 (ctx.space.load() & SPACE_AUTO_PAN) != 0);
